CDrawingConverter can report that it is ready when no conversion can succeed: Ready ignores a pixel format or size for which RecordSize is 0, and a frame that could not be allocated. MakeContext also ignores a refused size, pixel format or BT.709 matrix, so it may return a context that converts something other than what was asked.

Ready should be false in those cases, and Convert should then return false without touching the record. MakeContext should return null when swscale does not accept the size, the formats or the matrix. Conversions that work today must stay the same.

The constructor turns away only a non-positive width or height. For any other input it allocates the two frames, ignores whether that worked, and stores whatever MakeContext returns in m_sws. The existing comment ties Ready to that pointer: a null context means Ready is false. So Ready describes the swscale context alone, while Convert also needs both frames and a non-empty record. The two can disagree, and then a converter claims to be ready although every Convert returns false.

MakeContext has a related problem one level down. It sets the sizes and formats with av_opt_set_int and drops each return value. That function returns a negative error for a value outside the option's range and leaves the field as it was, which is the default from sws_alloc_context. sws_init_context then sees a valid default instead of the bad value and may well succeed. The result is a context for a size or format that nobody asked for.

Take a converter of 1280 by 720 with format AV_PIX_FMT_NONE, which is -1. Under the present lines the size guard passes, and swscale probably refuses -1 for dst_format, so its default format stays and m_sws is non-null. Ready is then true. In Convert, av_image_get_buffer_size fails for -1, RecordSize gives 0, the record is resized to nothing and the result is false. Every later call ends the same way, after Ready has promised the opposite.

The second example is a size whose record is too large. For 65536 by 65536 in YUV420P the planes take 6,442,450,944 bytes, which no int can hold, so av_image_get_buffer_size returns an error and RecordSize is 0. The width and height are positive, so the constructor goes on to MakeContext, which probably succeeds because swscale works on lines rather than on a whole frame. Once again Ready could be true for a converter that cannot convert anything.

This matters because Ready exists so that a caller can decide before the first drawing arrives. The movie export uses a converter when it has one, and probably keeps it or drops it according to Ready. A wrong answer there surfaces as failures on each frame instead of a clean choice at the start. The encoder also calls MakeContext directly, from BGR24 to its own pix_fmt, so for that path a refused option has to be caught inside MakeContext itself.

I keep m_sws as the single sign of readiness, since Ready already reads it and the class needs no further state for this. The constructor therefore makes the context last. It returns early when the size is not positive or RecordSize is 0, then allocates the frames, and returns again if either is null. The members that RecordSize uses are set in the initializer list, so calling it in the constructor body is sound. If one frame was allocated and the other was not, the destructor has to release the survivor; av_frame_free accepts a pointer to null, so that should hold.

An alternative is to leave construction alone and make Convert report more precisely. That would be too late: Convert already returns false in these cases, and what is wrong is the earlier promise. Another alternative is to compare the format with a list of known ones, but such a list would duplicate what swscale and av_image_get_buffer_size already know, and it would go stale. Asking the libraries and believing their answers is shorter and stays right when they gain formats.

In MakeContext I put the six size and format options through a small file-local helper, SetOptions, which stops at the first refusal. If it returns false, the context is freed and null is returned through the same branch that handles a failing sws_init_context. With AV_PIX_FMT_NONE as the target, the refusal is now seen and the result is null. If some swscale version accepts the value at this step, sws_init_context gets the bad format itself and should reject it.

I leave sws_flags and threads unchecked on purpose. They select the rounding and the number of slice threads; they do not change which size or format comes out. Rejecting a context because a threading hint was refused would take away a conversion that otherwise does what was asked. A comment beside those two calls says so, because otherwise the difference in treatment would look like an oversight.

The BT.709 step belongs to the same problem. sws_setColorspaceDetails returns a negative value when it does not support the request, and the present code ignores it, so the caller would get pixels in another matrix while believing they are BT.709. I treat that as a failed context: free it and return null. The call uses the same matrix for both sides, and RGB to YUV is ordinary work for it, so I expect no context that is correct today to be lost.

Convert becomes simpler as a result. Its first guard can ask Ready and compare the sizes, because a non-null context now implies both frames and a positive RecordSize. The separate test for an empty record has no case left, so only the av_image_fill_arrays check remains there. One difference can be noticed: for AV_PIX_FMT_NONE, Convert used to empty the record before returning false, and now it returns before the resize. A wrong drawing size still fails in that same first guard, as it does today.

A test should pin the boundary from both sides. A 1280 by 720 converter for YUV420P must be ready, with a RecordSize of 1,382,400. The same size with AV_PIX_FMT_NONE must not be ready, and Convert with a matching drawing must return false and leave a three-byte record at three bytes. The 65536 by 65536 case needs only the constructor and Ready, so no huge drawing is allocated. MakeContext called directly with AV_PIX_FMT_NONE as the target should give null. A failing av_frame_alloc is hard to provoke, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * constructor builds the swscale context and two frames once. Each Convert lends the drawing's
  * pixels and the record's bytes to those frames through buffers that free nothing, runs one
  * conversion and drops the loans. MakeContext and Lend are shared with the encoder's own
- * conversion.
+ * conversion. What cannot be converted as asked gets no context at all: Ready is false from the
+ * start, instead of every Convert failing later.
  */
 #include "core/movie/CDrawingConverter.h"
+#include <initializer_list>
 #include <new>
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,14 +16,41 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// An option of the swscale context and the value it must take.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+// False at the first value that is refused. A refused option keeps its default, so a context
+// made all the same could convert another size or format than the one asked for.
+bool SetOptions(SwsContext* sws, std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings) {
+        if (av_opt_set_int(sws, setting.name, setting.value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+}
+
 CDrawingConverter::CDrawingConverter(int width, int height, int format, bool bt709)
     : m_width(width), m_height(height), m_format(format)
 {
-    // A non-positive size leaves the context null, so Ready is false and Convert fails.
-    if (width <= 0 || height <= 0)
+    // Ready looks at the context alone, so the context comes last, once all else that Convert
+    // needs is there. A non-positive size, or a size or format that has no record (its layout is
+    // unknown, or its bytes are more than an int holds), leaves the context null: Ready is false
+    // and Convert fails.
+    if (width <= 0 || height <= 0 || RecordSize() == 0)
         return;
     m_source = av_frame_alloc();
     m_target = av_frame_alloc();
+    // The destructor frees the one that was made, if any.
+    if (!m_source || !m_target)
+        return;
     m_sws = MakeContext(width, height, AV_PIX_FMT_0RGB32, format, bt709);   // the drawing's 0x00RRGGBB words
 }
 
@@ -40,16 +69,16 @@
     SwsContext* sws = sws_alloc_context();
     if (!sws)
         return nullptr;
-    av_opt_set_int(sws, "srcw", width, 0);
-    av_opt_set_int(sws, "srch", height, 0);
-    av_opt_set_int(sws, "src_format", from, 0);
     // Source and target sizes match, so the context only changes pixel format.
-    av_opt_set_int(sws, "dstw", width, 0);
-    av_opt_set_int(sws, "dsth", height, 0);
-    av_opt_set_int(sws, "dst_format", to, 0);
+    const bool accepted = SetOptions(sws, {
+        {"srcw", width}, {"srch", height}, {"src_format", from},
+        {"dstw", width}, {"dsth", height}, {"dst_format", to},
+    });
+    // These two bear on rounding and speed, not on what is converted into what, so a refusal
+    // does not spoil the context.
     av_opt_set_int(sws, "sws_flags", SWS_AREA | SWS_ACCURATE_RND, 0);
     av_opt_set_int(sws, "threads", 0, 0);   // as many as the machine has
-    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    if (!accepted || sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         return nullptr;
     }
@@ -57,7 +86,11 @@
         const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range RGB in (1) and limited range out (0); brightness 0, contrast and saturation
         // 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(sws, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(sws, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // Another matrix would give wrong colours under the BT.709 tags.
+            sws_freeContext(sws);
+            return nullptr;
+        }
     }
     return sws;
 }
@@ -72,14 +105,16 @@
 size_t CDrawingConverter::RecordSize() const
 {
     // Alignment 1 packs the planes without padding: 1280×720 YUV420P gives 1280·720·1.5 =
-    // 1,382,400 bytes. A negative error becomes 0.
+    // 1,382,400 bytes. A negative error becomes 0, which the constructor takes to mean that
+    // nothing can be converted.
     const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(m_format), m_width, m_height, 1);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 bool CDrawingConverter::Convert(const CImage32& drawing, std::vector<uint8_t>& record)
 {
-    if (!m_sws || !m_source || !m_target || drawing.Width() != m_width || drawing.Height() != m_height)
+    // Ready vouches for both frames and for a record size above 0 too (see the constructor).
+    if (!Ready() || drawing.Width() != m_width || drawing.Height() != m_height)
         return false;
     try {
         record.resize(RecordSize());
@@ -87,9 +122,7 @@
         return false;
     }
     const AVPixelFormat format = static_cast<AVPixelFormat>(m_format);
-    // An empty record means RecordSize failed.
-    if (record.empty()
-        || av_image_fill_arrays(m_target->data, m_target->linesize, record.data(), format, m_width, m_height, 1) < 0)
+    if (av_image_fill_arrays(m_target->data, m_target->linesize, record.data(), format, m_width, m_height, 1) < 0)
         return false;
     auto* pixels = reinterpret_cast<uint8_t*>(const_cast<Pixel*>(drawing.Data()));
     if (!Lend(m_target, record.data(), record.size()) || !Lend(m_source, pixels, drawing.ByteCount())) {
